The pedometer tests leave gaps around the values where the display changes behaviour. Kilometres and tenths are mostly judged through the finished row text, the row limits are not tried on their own right at the edge, and nothing checks that the step thread still runs at 999.9 km. The reset tests ignore the calories, and the reset test gives the saved step total no value to clear. Please cover the distance arithmetic, the row limits, the stride setting, the resting point and both reset answers directly, so that an off-by-one or a half-done reset fails visibly.

The pedometer has two stages that can go wrong separately. golfPedometerDistance turns steps and a stride into km and tenths, and golfPedometerText turns those numbers into a row. The existing loop feeds the computed km and tenths straight into golfPedometerText and compares the string, so a failure does not say which stage is wrong.

The one direct look at the arithmetic is the call with 4000000000 steps of 1000 cm after the loop. It expects km to be 40000000, but it never looks at tenths, although the call fills that in too. Past the limit the text cannot help either, because the row is held at 999c9 whatever the distance really is.

I therefore want a table for the distance alone, with km and tenths as expected numbers. The useful inputs are neighbours on either side of a change. With a stride of 70 cm, 142 steps are 9,940 cm and must give 0 and 0, while 143 steps are 10,010 cm and must give 0 and 1. In the same way 1428 steps are 99,960 cm, which is 0 and 9, and 1429 steps are 100,030 cm, which is 1 and 0.

The same idea applies at the top. 1428571 steps of 70 cm are 99,999,970 cm, 30 cm short of 1000 km, so the result is 999 and 9. One more step gives 100,000,040 cm, hence 1000 and 0. The 4000000000-step check moves into this table and becomes stricter. Today the lines accept any tenths as long as km is 40000000, whereas the table row demands 40000000 and 0.

I start km and tenths at -1 in that loop rather than at 0. Several rows expect a zero, and a function that forgot to write one of its outputs would pass those rows if the variable already held zero. The failure message names both the steps and the stride, since the steps alone do not identify a distance.

For the text I prefer passing hand-picked numbers to deriving them from steps. The header gives GOLF_PEDOMETER_MAX as 99999 and GOLF_PEDOMETER_MAX_KM as 999, so I can state the value below the limit, the limit and the value above it without any stride arithmetic. Using the constants for the inputs and literal strings for the expected text keeps the tests readable and still fixes what the user sees.

Calories need one more consideration because they are a double. The row cuts the fraction, so 0.9 has to read 0 and 99998.9 has to read 99998. Rounding would turn the second one into 99999, which looks like the limit and would be easy to miss. For the distance row, 1000 km with 5 tenths is worth including next to 1000 with 0, because it shows that the tenths are forced to 9 along with the kilometres.

On the screen itself, the important edge is StepsWanted. It is true while km is at most GOLF_PEDOMETER_MAX_KM, and the step thread rests once it becomes false. The reset test reaches 1000 km and returns to 0, but the last permitted kilometre is not visited. If the comparison became a strict less-than, km 1000 would still give false and km 0 would still give true, so that test would stay green while the display stopped a whole kilometre early.

The new screen test ticks at 1428571 steps and expects km 999, tenths 9 and StepsWanted true. It then ticks at 1428572 steps and expects km 1000 and StepsWanted false. With the strict comparison the first of these would fail at once. Both ticks happen on one open screen, so the test also shows the transition and not merely two separate states.

The stride deserves its own screen test as well. The fixture sets 70 cm for every test, so a screen that ignored the settings and used a fixed 70 would go unnoticed. With a stride of 100 cm, 12345 steps are 12.345 km, which gives km 12 and tenths 3. A fixed 70 would give 8 and 6. I set the stride before opening the screen, so the test does not depend on when the screen reads it.

These screen tests repeat the same two actions: put a step total into theWalkStats and call OnStepTick. A small fixture helper for that pair keeps each test to its numbers. I leave the existing tests with their explicit calls, because they also set other totals around the tick and rewriting them would gain nothing.

The reset tests have a different weakness, which is that some state is not really observed. The declined test sets totalCalories to 40.0 and afterwards checks only the two step totals, so a screen that wiped the calories on a declined question would pass. Adding the comparison with 40.0 closes that. The confirmed test does not set the calories at all, and looking at them only afterwards would prove nothing, so it needs 40.0 before the reset and 0.0 after it.

The saved step total has the same problem in the confirmed test. The test expects settings->options_.totalSteps to be 0 after the reset but never gives it a value first, so it probably starts at 0 and the check holds even if the reset leaves the settings alone. Setting it to 12000 first makes the existing expectation meaningful. golfResetWalkTotals is documented as resetting the counter, the walk statistics and the settings' totals, so all of these expectations follow from its contract.

I leave the saved calories out, since I would first have to check how the settings hold them. I also do not assert tenths immediately after a confirmed reset, because StepsWanted depends only on km and the following tick sets the tenths anyway. None of this needs a change in the program or another header: the tests call the two free functions, the screen members and the globals they already use, and every check that exists today remains.

@@ -46,11 +46,79 @@
         golfPedometerText(GOLF_PEDOMETER_ROW_DISTANCE, walk, km, tenths, text);
         EXPECT_STREQ(text, c.distance) << c.steps;
     }
-    int32_t km = 0, tenths = 0;
-    golfPedometerDistance(4000000000u, 1000, &km, &tenths);
-    // The distance itself has no limit; only the text is held at 999c9. 4,000,000,000 steps of
-    // 1000 cm are 4,000,000,000,000 cm, far beyond 32 bits.
-    EXPECT_EQ(km, 40000000);
+}
+
+// The distance alone, on both sides of the places where a digit turns over.
+TEST(GolfPedometerDistance, CutsToTenthsAndHasNoLimit) {
+    struct Case {
+        uint32_t steps;
+        uint32_t strideCm;
+        int32_t km;
+        int32_t tenths;
+    } cases[] = {
+        {0, 70, 0, 0},
+        {142, 70, 0, 0},         // 9,940 cm, just short of the first tenth
+        {143, 70, 0, 1},         // 10,010 cm
+        {1428, 70, 0, 9},        // 99,960 cm
+        {1429, 70, 1, 0},        // 100,030 cm
+        {1428571, 70, 999, 9},   // 99,999,970 cm, 30 cm short of 1000 km
+        {1428572, 70, 1000, 0},  // 100,000,040 cm
+        // The distance itself has no limit; only the text is held at 999c9. 4,000,000,000 steps
+        // of 1000 cm are 4,000,000,000,000 cm, far beyond 32 bits.
+        {4000000000u, 1000, 40000000, 0},
+    };
+    for (const Case& c : cases) {
+        // Not zero, so that a value left unwritten shows.
+        int32_t km = -1, tenths = -1;
+        golfPedometerDistance(c.steps, c.strideCm, &km, &tenths);
+        EXPECT_EQ(km, c.km) << c.steps << " steps of " << c.strideCm << " cm";
+        EXPECT_EQ(tenths, c.tenths) << c.steps << " steps of " << c.strideCm << " cm";
+    }
+}
+
+// The rows from given numbers: below, at and past each limit.
+TEST(GolfPedometerText, StepsAndCaloriesStopAtTheirLimit) {
+    struct Case {
+        uint32_t steps;
+        double calories;
+        const char* text;  // the same for both rows
+    } cases[] = {
+        {0, 0.9, "0"},
+        {GOLF_PEDOMETER_MAX - 1, 99998.9, "99998"},  // cut, not rounded up to the limit
+        {GOLF_PEDOMETER_MAX, 99999.0, "99999"},
+        {GOLF_PEDOMETER_MAX + 1, 100000.0, "99999"},
+    };
+    for (const Case& c : cases) {
+        WalkStats walk = {};
+        walk.totalSteps = c.steps;
+        walk.totalCalories = c.calories;
+        char text[16];
+        golfPedometerText(GOLF_PEDOMETER_ROW_STEPS, walk, 0, 0, text);
+        EXPECT_STREQ(text, c.text) << c.steps;
+        golfPedometerText(GOLF_PEDOMETER_ROW_CALORIES, walk, 0, 0, text);
+        EXPECT_STREQ(text, c.text) << c.calories;
+    }
+}
+
+TEST(GolfPedometerText, DistanceStopsAtTheLastTenth) {
+    struct Case {
+        int32_t km;
+        int32_t tenths;
+        const char* distance;
+    } cases[] = {
+        {0, 0, "0c0"},
+        {0, 9, "0c9"},
+        {GOLF_PEDOMETER_MAX_KM, 8, "999c8"},
+        {GOLF_PEDOMETER_MAX_KM, 9, "999c9"},
+        {GOLF_PEDOMETER_MAX_KM + 1, 0, "999c9"},
+        {GOLF_PEDOMETER_MAX_KM + 1, 5, "999c9"},  // the tenths are held as well
+    };
+    const WalkStats walk = {};
+    for (const Case& c : cases) {
+        char text[16];
+        golfPedometerText(GOLF_PEDOMETER_ROW_DISTANCE, walk, c.km, c.tenths, text);
+        EXPECT_STREQ(text, c.distance) << c.km << " km and " << c.tenths << " tenths";
+    }
 }
 
 namespace {
@@ -68,6 +136,11 @@
         theWalkStats = {};
         GolfToolTest::TearDown();
     }
+    // Sets the walk's step total and lets the screen read it, as a post of the step thread does.
+    void tickAt(CGolfPedometerScreen* screen, uint32_t steps) {
+        theWalkStats.totalSteps = steps;
+        screen->OnStepTick(UiEvent{});
+    }
     // Answers the front box with its first (1) or second (0) button.
     void answer(bool yes) {
         auto* box = static_cast<CGolfMessageBox*>(golfFrontScreen());
@@ -93,6 +166,27 @@
     close(screen);
 }
 
+TEST_F(GolfPedometerTest, DistanceUsesTheStrideOfTheSettings) {
+    settings->options_.strideCm = 100;
+    auto* screen = open<CGolfPedometerScreen>();
+    tickAt(screen, 12345);  // 12.345 km; the 70 cm of SetUp would give 8.6
+    EXPECT_EQ(screen->km.load(), 12);
+    EXPECT_EQ(screen->tenths, 3);
+    close(screen);
+}
+
+TEST_F(GolfPedometerTest, StepThreadRestsOnlyPastTheLastTenth) {
+    auto* screen = open<CGolfPedometerScreen>();
+    tickAt(screen, 1428571);  // 30 cm short of 1000 km
+    EXPECT_EQ(screen->km.load(), 999);
+    EXPECT_EQ(screen->tenths, 9);
+    EXPECT_TRUE(screen->StepsWanted()) << "999.9 km is still within the limit";
+    tickAt(screen, 1428572);  // one step more
+    EXPECT_EQ(screen->km.load(), 1000);
+    EXPECT_FALSE(screen->StepsWanted());
+    close(screen);
+}
+
 TEST_F(GolfPedometerTest, DeclinedResetKeepsTheTotals) {
     theWalkStats.totalSteps = 12345;
     theWalkStats.totalCalories = 40.0;
@@ -109,6 +203,7 @@
     EXPECT_EQ(theLiveScreenShown.load(), 1);
     EXPECT_EQ(screen->IsVisible(), 1);
     EXPECT_EQ(theWalkStats.totalSteps, 12345u);
+    EXPECT_EQ(theWalkStats.totalCalories, 40.0);
     EXPECT_EQ(settings->options_.totalSteps, 12000u);
     EXPECT_EQ(screen->km.load(), 8);
     EXPECT_EQ(screen->resetShown, 0);
@@ -117,6 +212,9 @@
 
 TEST_F(GolfPedometerTest, ResetPastTheLimitLetsTheDisplayFollowTheStepsAgain) {
     theWalkStats.totalSteps = 1428572;  // 1000 km at 70 cm
+    // The calories and the saved total start above zero, so that the reset has something to clear.
+    theWalkStats.totalCalories = 40.0;
+    settings->options_.totalSteps = 12000;
     auto* screen = open<CGolfPedometerScreen>();
     screen->OnStepTick(UiEvent{});
     // 1428572 steps of 70 cm are 100,000,040 cm, just over 1000 km. km holds the real value,
@@ -127,6 +225,7 @@
     tap(kMiddleX, kTitleY);
     answer(true);
     EXPECT_EQ(theWalkStats.totalSteps, 0u);
+    EXPECT_EQ(theWalkStats.totalCalories, 0.0);
     EXPECT_EQ(settings->options_.totalSteps, 0u);
     // The reset clears km at once, without a step tick. Left at 1000 it would keep StepsWanted
     // false, and the thread would go on resting.
